Masks may carry ">" and "<", but the edit ignores both. A field whose mask starts with ">" takes "ab" and keeps it in lower case, so codes that should be uniform end up in mixed case. Text that a user types or sets should take the case the mask asks for: upper after ">", lower after "<", and as entered again after "<>". Literals keep their own case. Either case must still fit the mask, since stored texts may hold both. Text already in the edit must not be recased when more is typed.

The constructor of TEditMask walks the mask string and pushes one position for each mask character or literal. When it meets "!", ">" or "<" it executes continue, so these three characters take no position and leave no trace. For "!" that is reasonable, because it concerns display. For ">" and "<" it means that the author's request about case is read and then lost.

The comment on TEditMask in the header says that these characters change how the text is shown or cased. Nothing in DriverAction does any casing: the "set" branch hands value to TCustomEdit as it came, and the "type" loop passes each character c to TypeText unchanged. The promise in the header is therefore only half kept.

Take the mask ">LL<ll;1;_" and the value "abCD". The walk produces four positions, L, L, l and l, and every character is a letter, so the text is accepted. The edit then receives "abCD" exactly as entered, although the mask asks for two upper-case and two lower-case letters. With the new behaviour both "set" and "type" give "ABcd".

The information has to travel from the mask string to the place where the user's text comes in. The obvious home would be a further field in each position of TEditMask. However, Position holds only a kind and a literal, it is private, and it belongs to the header, which I leave alone. TMaskEdit does keep the mask string in editMask_, though, so the case can be worked out from that string when text is entered.

I do not want a second loop over the mask that only looks for ">" and "<". Such a loop would have to repeat the handling of the trailing fields, the backslash and the skipped characters, and any difference would put the casing one place off. So I turn the body of the constructor into a file-local function, ParseMask, which returns the places together with the saved-literals flag and the blank. The constructor copies what it needs from that result, and DriverAction asks the same function for the casing.

Moving the parsing must not change what the constructor produces. The split at the semicolons stays as it is, and only the targets of its two assignments change. The defaults in ParsedMask, true and "_", repeat those in the header, so a mask without trailing fields still saves literals and still has "_" as its blank. The mask "!9999;1; " still gives four positions and a space as its blank.

Inside the loop, the current casing starts as AsTyped, and each ">" or "<" sets it for the mask characters that follow. The pair "<>" needs its own rule, because without one it would read as lower and then immediately upper. Masks of this kind conventionally use the pair to switch casing off, so it goes back to AsTyped and consumes both characters. For ">L<>L;1;_", the value "ab" becomes "Ab", since only the first place is under ">". In the other order, "><" simply ends in lower case, because the later character wins.

Literals always get AsTyped. A literal place accepts its own character, so recasing what is entered there could turn a matching character into one that no longer matches. An escaped character is a literal too: in ">\\lL" as written in a C++ literal, the small l remains a small l, and only the letter after it is put in upper case.

The next question is whether Accepts and IsComplete should demand the right case. I decide against it. A text stored before this behaviour existed may well be in the other case, and the header says that a text set by the program is shown as it is. If Fits refused a small letter under ">", a user could not type another character into an edit that already holds such a text, because Accepts looks at the whole text. So either case keeps fitting, and I record that beside the letter places in Fits.

The conversion of a single character sits in CaseFor, which uses UpperChar and LowerChar from the string header. Two kinds of character need care. The first is the blank: a mask may name a letter as its blank, and recasing that letter would make an unfilled place look filled. The opposite can happen as well, when the other case of a real letter is the blank. In both situations the character stays as it was entered.

The second is a letter whose other case falls outside what IsLetter covers. Some extended Latin letters have their capital in a much later Unicode block, and whether UpperChar maps them is still to be checked. If it does, an accepted letter would turn into one that an "L" place refuses. CaseFor therefore keeps the entered character whenever the conversion would change the answer of IsLetter. Characters at "C" places that IsLetter does not know, such as Cyrillic ones, are still converted, because the answer is false both before and after.

For "set", I keep the IsComplete check on the value as entered, so the exception text still quotes what the user gave. The casing happens after the check. It cannot spoil the result, because a letter stays a letter, the blank stays the blank, and literals are not touched.

For "type", the place of a character is GetSelStart(), which counts from 0 just as the places do. The character is cased for that place first, and the cased form is used both for the trial text given to Accepts and for TypeText, so what is tested is what is inserted. Inserting in the middle moves later characters to other places, and I leave their case alone. Recasing them would rewrite text the user did not type just now, possibly a stored value. Parsing the mask on each call costs little, since masks are short and the parse happens once per call rather than once per character.

Tests should pin down "abCD" under ">LL<ll;1;_" giving "ABcd" through both verbs, and "ab" under ">L<>L;1;_" giving "Ab". They should also cover a lower-case literal after ">", a blank that is a letter, and typing after a lower-case text that the program set, where only the new character changes case. Accepts should answer true for both "ab" and "AB" under ">LL". The masks the settings dialog uses, made of "9" and "c" places, contain neither ">" nor "<", so what a user enters there stays as it is today.

@@ -3,9 +3,12 @@
  * string into a list of positions, each a mask character or a literal; Accepts tests a partly
  * entered text against that list, and IsComplete also demands that the required positions are
  * filled. The edit control rebuilds the list when its mask is set, then uses Accepts for each
- * typed character and IsComplete for a whole text.
+ * typed character and IsComplete for a whole text. What a user enters is also put in the case that
+ * ">" and "<" in the mask ask for; a text set by the program keeps its own.
  */
 #include "platform/vcl/Mask.h"
+
+#include <vector>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/TypInfo.h"
@@ -29,10 +32,25 @@
 
 bool IsRequired(char16_t kind) { return kind == u'0' || kind == u'L' || kind == u'A' || kind == u'C'; }
 
-}  // namespace
+// The case a place gives to the letters entered there.
+enum class Casing { AsTyped, Upper, Lower };
 
-TEditMask::TEditMask(const UnicodeString& mask) {
-    const std::u16string& m = mask.str();
+struct Place {
+    char16_t kind;  // a mask character, or 0 for a literal
+    char16_t literal;
+    Casing casing;
+};
+
+struct ParsedMask {
+    std::vector<Place> places;
+    bool saveLiterals = true;
+    char16_t blank = u'_';
+};
+
+// Reads a mask string. It serves both the positions of TEditMask and the casing of what a user
+// enters, so that the two count the places alike.
+ParsedMask ParseMask(const std::u16string& m) {
+    ParsedMask parsed;
     // The two fields after the mask: whether literals are kept in the text, and the blank.
     size_t end = m.size();
     size_t second = m.rfind(u';');
@@ -42,22 +60,61 @@
     if (second != std::u16string::npos && second > 0) {
         size_t first = m.rfind(u';', second - 1);
         if (first != std::u16string::npos) {
-            saveLiterals_ = m.substr(first + 1, second - first - 1) != u"0";
-            if (second + 1 < m.size()) blank_ = m[second + 1];
+            parsed.saveLiterals = m.substr(first + 1, second - first - 1) != u"0";
+            if (second + 1 < m.size()) parsed.blank = m[second + 1];
             end = first;
         }
     }
+    Casing casing = Casing::AsTyped;
     for (size_t i = 0; i < end; ++i) {
         char16_t c = m[i];
-        if (c == u'!' || c == u'>' || c == u'<') continue;
+        if (c == u'!') continue;
+        // ">" and "<" hold for the mask characters after them; "<>" goes back to letters as typed.
+        if (c == u'<' && i + 1 < end && m[i + 1] == u'>') {
+            casing = Casing::AsTyped;
+            ++i;
+            continue;
+        }
+        if (c == u'>' || c == u'<') {
+            casing = c == u'>' ? Casing::Upper : Casing::Lower;
+            continue;
+        }
         if (c == u'\\' && i + 1 < end) {
-            positions_.push_back({0, m[++i]});
+            parsed.places.push_back({0, m[++i], Casing::AsTyped});
         } else if (IsMaskChar(c)) {
-            positions_.push_back({c, 0});
+            parsed.places.push_back({c, 0, casing});
         } else {
-            positions_.push_back({0, c});
+            parsed.places.push_back({0, c, Casing::AsTyped});
         }
     }
+    return parsed;
+}
+
+// The character in the case that the place at this index, counted from 0, asks for.
+char16_t CaseFor(const ParsedMask& mask, size_t index, char16_t c) {
+    if (index >= mask.places.size() || c == mask.blank) return c;
+    const Casing casing = mask.places[index].casing;
+    if (casing == Casing::AsTyped) return c;
+    const char16_t cased = casing == Casing::Upper ? UpperChar(c) : LowerChar(c);
+    // The other case must not turn a filled place into a blank one, nor change whether the
+    // character counts as a letter: some Latin letters have their other case outside IsLetter.
+    if (cased == mask.blank || IsLetter(cased) != IsLetter(c)) return c;
+    return cased;
+}
+
+UnicodeString CaseText(const ParsedMask& mask, const UnicodeString& text) {
+    std::u16string t = text.str();
+    for (size_t i = 0; i < t.size(); ++i) t[i] = CaseFor(mask, i, t[i]);
+    return UnicodeString(t);
+}
+
+}  // namespace
+
+TEditMask::TEditMask(const UnicodeString& mask) {
+    const ParsedMask parsed = ParseMask(mask.str());
+    saveLiterals_ = parsed.saveLiterals;
+    blank_ = parsed.blank;
+    for (const Place& p : parsed.places) positions_.push_back({p.kind, p.literal});
 }
 
 bool TEditMask::Fits(const Position& p, char16_t c) const {
@@ -70,6 +127,7 @@
         case u'0':
         case u'9': return IsDigit(c) || blank;
         case u'#': return IsDigit(c) || c == u'+' || c == u'-' || blank;
+        // Either case fits, also after ">" or "<": a stored text may hold the other one.
         case u'L':
         case u'l': return IsLetter(c) || blank;
         case u'A':
@@ -110,10 +168,11 @@
         TCustomEdit::DriverAction(verb, value);
         return;
     }
+    const ParsedMask parsed = ParseMask(editMask_.str());
     if (verb == "set") {
         if (!mask_.IsComplete(value))
             throw EInvalidOperation(u"\"" + value + u"\" does not fit the edit mask \"" + editMask_ + u"\" of " + GetName());
-        TCustomEdit::DriverAction(verb, value);
+        TCustomEdit::DriverAction(verb, CaseText(parsed, value));
         return;
     }
     CheckEnabled(verb);
@@ -124,8 +183,11 @@
         // 1, hence the + 1.
         UnicodeString t = GetText();
         t.Delete(GetSelStart() + 1, GetSelLength());
-        t.Insert(UnicodeString(std::u16string(1, c)), GetSelStart() + 1);
-        if (mask_.Accepts(t)) TypeText(UnicodeString(std::u16string(1, c)));
+        // Only the typed character is cased; the text around it stays as it is.
+        const char16_t cased = CaseFor(parsed, static_cast<size_t>(GetSelStart()), c);
+        const UnicodeString typed = UnicodeString(std::u16string(1, cased));
+        t.Insert(typed, GetSelStart() + 1);
+        if (mask_.Accepts(t)) TypeText(typed);
     }
 }
 
